The proxy fuzz target spells out the same handshake call three times, once per proxy kind, although only the function and the target host differ. State the call once, so that a change to its arguments cannot miss a kind. Every input must still run the same handshake with the same arguments.

The handshake step is an if/else chain on kind with three branches that each assign r. All three pass &n, port, &proxy and &err in the same positions. Two things vary: which of proxy_http_init, proxy_sock4_init and proxy_sock5_init runs, and whether the target is host or an entry of kSocks4Targets. The chain buries that second difference, which matters because SOCKS4 resolves its target and must only get numeric texts. The expression data[0] / 3 is also written twice, once for the port and once for the SOCKS4 target.

The three functions are declared with the same signature, so a small table of function pointers indexed by kind fits without any wrapper. I put it next to kSocks4Targets and let one conditional choose the target, so the SOCKS4 exception stands on a line of its own. A switch would name the cases more clearly but would keep three copies of the call. I leave the target in a separate variable instead of reassigning host, because host is the text from the input and should keep that meaning.

The table's order now carries meaning: 0 is HTTP, 1 is SOCKS4 and 2 is SOCKS5, since kind is the first byte modulo 3. A comment on the table says so. The index cannot leave the three entries, because that remainder is 0, 1 or 2. The shared quotient is at most 85, so the port is at most 21845 as before, and the remainder by 4 still picks one of the four SOCKS4 targets.

With a first byte of 7, kind is 1 and the quotient is 2. The present code calls proxy_sock4_init with "255.255.255.255" and port 514, and the table form does the same. With a first byte of 5, kind is 2 and the quotient is 1, so both forms call proxy_sock5_init with host and port 257. Existing corpus inputs therefore keep their meaning, and the assertions on r and n.timeout right after the call stay as they are. No new check is needed.

@@ -14,6 +14,11 @@
 // SOCKS4 resolves its target: numeric texts only, so that nothing leaves
 // the machine.
 const char *const kSocks4Targets[] = {"127.0.0.1", "::1", "255.255.255.255", "10.1.2.3"};
+
+// The handshakes by input kind (the first byte modulo 3): 0 HTTP CONNECT,
+// 1 SOCKS4, 2 SOCKS5.
+using handshake_fn = int (*)(net *, const char *, int, const sock_proxy *, os_err *);
+const handshake_fn kHandshakes[] = {proxy_http_init, proxy_sock4_init, proxy_sock5_init};
 
 }  // namespace
 
@@ -49,15 +54,10 @@
     n.transport = os_fd_sock(sv[0]);
     n.timeout = 0;
     os_err err = {};
-    int port = (int)(data[0] / 3) * 257;
-    int r;
-    if (kind == 0) {
-        r = proxy_http_init(&n, host, port, &proxy, &err);
-    } else if (kind == 1) {
-        r = proxy_sock4_init(&n, kSocks4Targets[data[0] / 3 % 4], port, &proxy, &err);
-    } else {
-        r = proxy_sock5_init(&n, host, port, &proxy, &err);
-    }
+    const int rest = data[0] / 3;
+    int port = rest * 257;
+    const char *target = kind == 1 ? kSocks4Targets[rest % 4] : host;
+    int r = kHandshakes[kind](&n, target, port, &proxy, &err);
     FUZZ_ASSERT(r == 0 || r == -1);
     FUZZ_ASSERT(n.timeout == 0);  // the handle's own limit is restored
     if (r == -1) {
